When a request names no workspace, an agent with a list of allowed workspaces gets its configuration from the first slug in that list, even if no workspace has that slug. One stale or misspelt entry at the front then yields a configuration without any workspace, although a later entry names one that exists.

The agent should get the first workspace in its allowed list that actually exists, in list order. If none of them exists, the result stays empty as it is today, and an agent must not be handed a workspace outside its list. Requests that name a workspace keep their current answers.

When the slug is empty, `resolveWorkspace` has two branches. An agent with an empty `allowed_workspaces` gets the first workspace of the seed, or null when there is none. An agent with a non-empty list gets the result of `work.workspaceBySlug(allowed.front())`, whatever that is. The lookup returns null for an unknown slug, and that null is returned as a success. The comment in that branch even says so: a first allowed slug that matches no workspace comes back as a null success, and callers must be ready for it.

The cause is that the code treats the first entry of the list as if it were the first allowed workspace. Those are the same thing only while the first slug in the list is valid. The declaration of `resolveWorkspace` promises "the first allowed workspace", and a slug that no workspace carries is not a workspace. The entries after it are never tried, so one wrong slug at the front hides all the good ones behind it.

The effect is quiet, which makes it worse than an error. The identity route passes the resolved pointer on to `platformConfigJson` and answers 200, so the agent receives a complete-looking record whose `workspace_config` is built from a null workspace, which means zero values and no pipeline. Nothing in that answer tells the reader that a slug failed to match.

Take a seed with the workspaces `demo` and `ops`, in that order, and an agent allowed in `old` and `ops`. With no slug, the present code looks up `old`, finds nothing and returns null. Under the new code the lookup of `old` fails, the loop moves on to `ops`, and the agent gets that workspace. If the list is `ops`, `demo` instead, both versions return `ops`, because the first entry already matches and the list order, not the seed order, decides.

I put the choice into a small file-local function, `defaultWorkspace`, rather than growing the branch inside `resolveWorkspace`. The default case cannot produce an error reply: it yields a workspace or null. A function that returns a plain `const Workspace*` shows that directly, and `resolveWorkspace` then reads as one line for the unnamed case followed by the 404 and 403 checks for a named slug. Since it sits in an unnamed namespace, nothing has to be declared elsewhere and the public signature stays the same.

The case that needs a decision is a list in which no slug matches. Falling back to the first workspace of the seed would be easy, but it would contradict the list: an agent allowed only in `old` would be served `demo` by default, yet would get a 403 when asking for `demo` by name. A 404 would be another option, but it would turn a request that succeeds today into a failure, and here the request names no slug to report as missing. I therefore keep null for this case, which `platformConfigJson` already accepts, and state the rule in the comments.

The named-slug path must not move. With the same agent and seed, asking for `old` still gives a 404, because that check comes first, and asking for `demo` still gives a 403, because `demo` exists but is not in the list. The only thing that shifts there is the local reference `allowed`: the default branch no longer needs it, so I declare it next to the 403 check, which is now its only reader. The condition and both message texts remain as they are.

Some comments need attention along with the logic. The one describing the null success for the first slug becomes false and goes away with its branch. The introduction above `resolveWorkspace` should say that null is a valid result to pass on, and `platformConfigJson` should say when its `ws` argument is null. Without that, a reader who meets the pointer there could take null for a mistake, or add an error for it that the default case does not want.

A test should pin down the skipped entry first: with `old`, `ops` as the allowed list, an empty slug resolves to `ops`. A second case should use a list with two existing slugs in the reverse of the seed order, so that a version that walks the seed instead of the list fails. A third should use a list with no match while the seed does have workspaces, and expect null rather than `demo`. An agent with an empty list should still resolve to `demo`, or to null when the seed has no workspaces. Finally, a named `old` and a named `demo` for the first agent should keep giving 404 and 403.

@@ -9,25 +9,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The workspace for a request that names none. An agent without an allowed list gets the first
+// workspace of the seed. With a list, the first slug in it that a workspace really has decides, so
+// a stale or misspelt entry doesn't hide the ones after it.
+//
+// Null when there is nothing to choose: the seed has no workspaces, or none of the allowed slugs
+// matches one. The second case does not fall back to the seed's first workspace, because the agent
+// would get a 403 for that workspace when asking for it by name.
+const Workspace* defaultWorkspace(const Workspaces& work, const Agent& agent) {
+  if (agent.allowed_workspaces.empty()) {
+    return work.workspaces.empty() ? nullptr : &work.workspaces.front();
+  }
+  for (const std::string& slug : agent.allowed_workspaces) {
+    if (const Workspace* ws = work.workspaceBySlug(slug)) return ws;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Picks the workspace whose configuration an agent gets and builds the two JSON records that show
 // an agent's settings and spending. A caller resolves the workspace first and passes the result to
 // platformConfigJson. Both records take their derived budget figures from budgetOf, so they agree
 // with each other.
+//
+// Only a slug that the request names can end in an error reply. Without one the result is always a
+// success, but it may be null, and platformConfigJson takes that null as it is.
 std::expected<const Workspace*, Reply> resolveWorkspace(const Workspaces& work, const Agent& agent,
                                                         std::string_view slug) {
-  const auto& allowed = agent.allowed_workspaces;
-  if (slug.empty()) {
-    // A first allowed slug that matches no workspace comes back as a null success, not a 404, so
-    // callers must be ready for null here too.
-    if (!allowed.empty()) return work.workspaceBySlug(allowed.front());
-    return work.workspaces.empty() ? nullptr : &work.workspaces.front();
-  }
+  if (slug.empty()) return defaultWorkspace(work, agent);
   const Workspace* ws = work.workspaceBySlug(slug);
   // As JSON text the slug is quoted and its special characters escaped in the messages.
   std::string shown = json(slug).dump();
   if (ws == nullptr) return std::unexpected(errorReply(404, "workspace " + shown + " not found"));
   // An empty allowed list means no restriction. An unknown slug has already been answered with
   // 404, so 403 always concerns an existing workspace.
+  const auto& allowed = agent.allowed_workspaces;
   if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), slug) == allowed.end()) {
     return std::unexpected(errorReply(403, "agent is not allowed in workspace " + shown));
   }
@@ -57,6 +76,8 @@
           {"is_exceeded", b.exceeded}};
 }
 
+// ws is null when the request named no workspace and there was none to choose for the agent. The
+// agent's own settings are served all the same, next to a workspace_config without a workspace.
 json platformConfigJson(const Agent& a, const Workspace* ws) {
   const Budget budget = budgetOf(a);
   // Unset values go out as an explicit null, so the key is present in the record either way.
